The built-in model's rerank endpoint gives callers no say in which members of an object document are ranked. It uses a string `text` member, and otherwise serialises the whole object, so ids and other metadata affect the score, the word count and the echoed text. Support an optional `rank_fields` array of member names in the request. Object documents should then be scored, counted and echoed on those members, in the listed order. Documents with none of the named members, documents that are not objects, and requests without usable names should behave as they do today. This lets clients test structured documents locally.

Today `document_text` reduces each entry of `documents` to one string, and that string is used for scoring, for the word count and for the echo. A string is taken as it is. An object with a string `text` member gives that member, and anything else becomes its JSON text through `core::json::to_text`. The caller has no influence on this choice, and a `rank_fields` member in the body is ignored without any sign.

This is a poor fit for structured documents. Take the query "fox" and the single document {"title": "Red fox", "body": "runs fast", "id": 7}. It has no `text` member, so the ranked string is {"body":"runs fast","id":7,"title":"Red fox"}, with the members sorted by key. The id and the punctuation are part of the hashed bytes. `count_words` splits at white space, so it finds three words in that string, and `prompt_tokens` is 4 with the one query word added.

With `rank_fields` set to ["title", "body"], the same document becomes "Red fox", a newline and "runs fast". That string has four words, so `prompt_tokens` is 5. With `return_documents` set to true, the echoed `text` is this string instead of the JSON. Changing the id from 7 to 8 no longer changes anything in the answer, because the id is not among the bytes that are hashed or counted.

The selection belongs in `document_text`, because scoring, counting and the echo all read the `texts` vector that it fills. If I chose the members only at the call to `fake_rerank_score`, the usage numbers and the echo would still describe the old string, and the answer would contradict itself. With the choice made where the text is built, the scoring loop needs no new code, and `fake_rerank_score` keeps its signature and its results. That matters because a test pins an exact score for the pair "abc" and "abc".

The named members have to win over the `text` member. For {"text": "a", "title": "b"} and `rank_fields` of ["title"], the present code ranks "a", and the new code ranks "b". If `text` came first, the request would be silently ignored for exactly those documents that carry both members. A caller who wants both can list `text` along with the others. The string check stays ahead of the object branch, so plain string documents do not depend on the names at all.

I join the members with a newline, in the order in which the request lists them. Since the newline is white space, the last word of one member and the first word of the next are counted separately. Following the request's order rather than the object's order also makes the field list meaningful: ["title", "body"] and ["body", "title"] give different strings, and therefore probably different scores. A name that is listed twice contributes its text twice, which I accept as a literal reading of the request.

A named member that is not a string is written as its JSON text, so a year of 2020 becomes "2020". This matches the way a document that is the number 42 becomes "42" already. A member that is absent or null is skipped, and it leaves no stray separator behind, because the newline is added only once some text has been started. Treating null as absent seems right to me, since the word null as ranked text helps no one.

If none of the named members is present, the object falls back to today's rule: its string `text`, or else the whole object. The alternative would be an empty string, but then every such document would get the same score and the echo would hide what was sent. The helper therefore returns a `std::optional<std::string>`, which keeps "nothing found" apart from "found an empty string". A document whose `title` is "" is ranked on the empty text when `title` is named, and it does not fall back.

A malformed `rank_fields` could be refused with a 400, but I prefer to ignore it. The `return_documents` flag beside it already treats a value that is not a boolean as false, so the optional members are read leniently here. A refusal would also break a client that sends some other value under this name today and gets an answer. A value that is not an array therefore counts as absent, entries that are not strings are passed over, and an empty list selects nothing. All of these lead to the same texts as before.

Ties become more common, and the stable sort matters more as a result. Take the documents {"title": "Red fox", "id": 1} and {"title": "Red fox", "id": 2}. Today they are hashed as two different JSON strings, so their order in all likelihood depends on the ids. With `rank_fields` of ["title"], both texts are "Red fox", the scores are equal, and position 0 stays ahead of position 1. The comment on the sort speaks of identical documents, which is now too narrow, so it should speak of documents with the same text. The comments on the token count and on the echo also need a word about the selected members.

Nothing changes for existing callers in how they reach this code. `fake_rerank` keeps its two parameters, which the `FakeOperation` pointer type needs, and the rerank test goes on calling it with the body alone. The names are copied into a `std::vector<std::string>` once per request, before the loop over the documents, so the request member is not parsed again for each document. With no names, the only extra work for an object is a loop over an empty vector.

Tests should pin the fox example with its echo and its `prompt_tokens` of 5, and check that the score equals `fake_rerank_score` of the query and the joined text. Further cases should cover a named member that overrides `text`, the listed order, a numeric member, a null member and the fallback when no name matches. One case should send `rank_fields` as a string, as an empty array and as an array of numbers, and compare each answer with the one for the same body without that member. A last case should hold the order of two documents that differ only in a member that is not named.

@@ -1,8 +1,12 @@
 // POST /v1/rerank for the built-in model: every document scored by the FNV-1a hash of the
 // query, a zero byte and the document text, ranked best first (stable for equal scores).
+// The optional "rank_fields" names the members of object documents that make up their text.
 
 #include <algorithm>
 #include <compare>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/hash/fnv.hpp"
 #include "core/json/writer.hpp"
@@ -16,14 +20,50 @@
 // same request gives the same order each time. Each document is first reduced to a string, which
 // is used for scoring, for word counting and for the optional echo in the results. Sorting moves
 // small index and score pairs, and the index leads back to the text and to the caller's position.
-std::string document_text(const Value& element) {
+
+// The member names in "rank_fields", in request order. Anything but an array counts as absent, and
+// entries that are not strings are passed over, so a malformed list never refuses the request.
+std::vector<std::string> rank_field_names(const Value& body) {
+    std::vector<std::string> names;
+    auto list = body.find("rank_fields");
+    if (list == body.end() || !list->is_array()) return names;
+    names.reserve(list->size());
+    for (const auto& name : *list) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The named members of an object document, one after the other with a newline between them. Absent
+// and null members are skipped. None when no named member is left, which is not the same as an
+// empty text: a member that holds "" was found.
+std::optional<std::string> named_members_text(const Value& document, const std::vector<std::string>& names) {
+    std::optional<std::string> text;
+    for (const auto& name : names) {
+        auto member = document.find(name);
+        if (member == document.end() || member->is_null()) continue;
+        if (text) {
+            text->push_back('\n');
+        } else {
+            text.emplace();
+        }
+        // As for whole documents, a value that is not a string is represented by its JSON text.
+        text->append(member->is_string() ? member->get<std::string>() : core::json::to_text(*member));
+    }
+    return text;
+}
+
+// The string that stands for one document. The named members come before "text", so that a document
+// with both is ranked on what the request asked for.
+std::string document_text(const Value& element, const std::vector<std::string>& names) {
     if (element.is_string()) return element.get<std::string>();
     if (element.is_object()) {
+        if (auto named = named_members_text(element, names)) return std::move(*named);
         auto text = element.find("text");
         if (text != element.end() && text->is_string()) return text->get<std::string>();
     }
     // Other elements are represented by their JSON text: the number 42 becomes "42", and an object
-    // whose "text" is not a string is serialised as a whole.
+    // with no named member and no string "text" is serialised as a whole.
     return core::json::to_text(element);
 }
 
@@ -60,7 +100,8 @@
 
     std::vector<std::string> texts;
     texts.reserve(documents->size());
-    for (const auto& element : *documents) texts.push_back(document_text(element));
+    const std::vector<std::string> names = rank_field_names(body);
+    for (const auto& element : *documents) texts.push_back(document_text(element, names));
 
     auto flag = body.find("return_documents");
     const bool return_documents = flag != body.end() && flag->is_boolean() && flag->get<bool>();
@@ -68,14 +109,14 @@
     std::vector<Scored> ranked;
     ranked.reserve(texts.size());
     // The query counts once and every document is added, including those that "top_n" later cuts
-    // off.
+    // off. Only the ranked text counts: members that "rank_fields" leaves out add no words.
     std::uint64_t tokens = count_words(query_text);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ranked.push_back(Scored{i, fake_rerank_score(query_text, texts[i])});
         tokens += count_words(texts[i]);
     }
-    // Sorts in descending order. Identical documents at positions 0 and 2 have equal scores, and
-    // stability keeps 0 ahead of 2.
+    // Sorts in descending order. Documents with the same text at positions 0 and 2 have equal
+    // scores, even if they differ in members that are not ranked, and stability keeps 0 ahead of 2.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Scored& a, const Scored& b) {
         return std::strong_order(a.score, b.score) == std::strong_ordering::greater;
     });
@@ -93,7 +134,8 @@
         if (return_documents) {
             Value document = Value::object();
             // Looked up through the stored index, since the texts keep their request order while
-            // the ranking does not.
+            // the ranking does not. The echo is the ranked text, so with "rank_fields" it shows the
+            // named members as they were scored.
             document["text"] = texts[ranked[k].index];
             result["document"] = std::move(document);
         }
